`download_url_to` does two jobs in one loop body. It carries out a single attempt, and it also decides whether that attempt ends the download or is followed by a pause and another try. That decision is spread over early returns, `break` statements and the shared `last_error` string, so it is hard to see which failures are retried.

Please separate the work of one attempt from the retry policy, and have an attempt state explicitly whether it ends the download. Results, error texts, the number of attempts and the pauses must stay as they are for callers.

The loop in `download_url_to` mixes two levels. Its body creates the decoder, restarts the destination, runs the transfer and turns the outcome into a text, and it also holds the retry policy. The policy is never stated as such. A failure is final if the code happens to `return`, and it is retried if the code happens to assign `last_error` and `break` out of the switch, down to the `pause` call.

That makes the body fragile to change. Someone who adds a new way for an attempt to fail has to know that falling out of the switch means another try, and that `last_error` has to be set first. If they forget the assignment, the code still compiles and the loop reports the text of an earlier attempt, or an empty string. I want that choice made by name at the point where the failure is recognised.

I therefore introduce a small value for the end of an attempt, `AttemptEnd`, which holds a `Result<void>` and a `settled` flag. Two named constructors fill it. `settle` is for a verified download and for failures that another request cannot mend, and `transfer_fault` takes a text and marks the attempt as one that may be repeated. I prefer these to a bare boolean at each return, because `true` and `false` there would be as cryptic as the present control flow.

The attempt itself becomes `run_attempt` on a small struct, `Download`, whose members are the five arguments that all attempts share. A lambda inside `download_url_to` would also work, but the function would stay as long as it is now and the policy would still sit underneath the transfer code. A free function with five parameters is possible too. The struct lets the loop say `download.run_attempt()` and makes it plain that nothing but these arguments is common to the attempts. Its reference members are safe, because the object is a local of `download_url_to` and does not outlive the arguments.

With that in place the loop is only policy. It runs an attempt, returns the result if the attempt is settled, and otherwise keeps the error text, pauses and goes round again. Three kinds of failure must be settled, because today they return at once: a decoder that cannot be created, a destination that cannot be restarted, and a destination whose write fails during the transfer. A bad status, a missing response, an unreadable body and content that `finish` rejects remain repeatable.

The order of the checks inside the attempt matters, and I leave it alone. `destination_error` has to be looked at before `result.outcome`, since refusing the body may itself end the transfer as `body_failed`. If the switch came first, a full disk would look like a transfer fault and be retried. Likewise the decoder is created before `restart` is called, so a decoder failure still leaves the destination untouched in that attempt.

Take a server that answers 404 every time. Under the present lines each pass sets `last_error` to "HTTP 404 Not Found" and pauses, for 500, 1000 and then 1500 ms, and after the third pass that text is returned through `fail`. Under the new lines each pass gets a `transfer_fault` with the same text, the loop copies it into `last_error`, and the same three pauses follow before the same failure is returned. The pause after the third attempt looks superfluous, but its comment says that it is intended, so I keep it.

Now take a first attempt that gets a 404 and a second one in which the destination's `write` fails with the text "disque plein". Today the first pass pauses for 500 ms, and the second returns "disque plein" without a pause or a third request. With the new lines the second attempt ends in `AttemptEnd::settle(fail(...))`, the loop sees `settled` and returns that result before it reaches `last_error` or `pause`. The caller gets the same text after the same single pause.

Two language details need care. If each case of the switch returned, some compilers would warn that control can reach the end of a non-void function. I let `no_response` and `body_failed` break to one final return that uses `error_chain_text`, and the switch still names all the outcomes. The other detail is that `settle` takes a `Result<void>` by value, so the value from `take_error()` has to convert implicitly. It already does so in the present `return` statement, and an argument uses the same kind of conversion.

The signature and the default pause are unaffected, so `download_entry.cpp` and `self_update.cpp` need no change. Tests should pin down the policy rather than the structure: three pauses and the third attempt's text for a transfer that keeps failing, no pause and no second request when the destination fails in the first attempt, and an immediate return once an attempt verifies. The existing download tests probably cover much of this already, since they record pauses, but whether the `restart` failure on a later attempt is among the cases still has to be checked.

@@ -1,4 +1,7 @@
 /*
+ * Download::run_attempt makes one attempt and tells whether the download ends with it;
+ * download_url_to holds the retry policy: how many attempts, and the pauses after failed ones.
+ *
  * Each attempt gets a fresh decoder whose sink writes into the destination. The destination is
  * restarted first, and every body piece is fed to the decoder. After a completed transfer the
  * decoder's verdict decides the attempt; otherwise the HTTP outcome gives its error. download_url
@@ -17,15 +20,26 @@
 
 constexpr std::chrono::milliseconds PAUSE_STEP{500};
 
-}  // namespace
+// How one attempt ended, and whether the download ends with it.
+struct AttemptEnd {
+  Result<void> result;
+  bool settled;
 
-void sleep_pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+  // Verified, or a failure that another request cannot mend: `outcome` is the download's result.
+  static AttemptEnd settle(Result<void> outcome) { return {std::move(outcome), true}; }
+  // The transfer or the content it brought is at fault: another attempt may succeed.
+  static AttemptEnd transfer_fault(std::string text) { return {fail(std::move(text)), false}; }
+};
 
-Result<void> download_url_to(const HttpClient& client, const std::string& address, std::string_view expected_digest,
-                             std::uint64_t expected_size, const ContentDestination& destination,
-                             const PauseFunction& pause) {
-  std::string last_error;
-  for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
+// What the attempts of one download share.
+struct Download {
+  const HttpClient& client;
+  const std::string& address;
+  std::string_view expected_digest;
+  std::uint64_t expected_size;
+  const ContentDestination& destination;
+
+  AttemptEnd run_attempt() const {
     std::optional<std::string> destination_error;
     // A new decoder per attempt means no hashed bytes or counts carry over from a failed one. A
     // destination failure is kept here so the body callback can stop the transfer.
@@ -34,8 +48,8 @@
       if (!written) destination_error = written.error();
       return written;
     });
-    if (!decoder) return std::move(decoder).take_error();
-    if (auto restarted = destination.restart(); !restarted) return restarted;
+    if (!decoder) return AttemptEnd::settle(std::move(decoder).take_error());
+    if (auto restarted = destination.restart(); !restarted) return AttemptEnd::settle(std::move(restarted));
 
     HttpGetResult result = client.get(address, [&](std::string_view piece) {
       decoder->feed(piece);
@@ -45,23 +59,37 @@
     });
     // Checked before the outcome, because refusing the body may itself end the transfer as
     // body_failed; this way the destination's own text is returned and no retry follows.
-    if (destination_error) return fail(std::move(*destination_error));
+    if (destination_error) return AttemptEnd::settle(fail(std::move(*destination_error)));
     switch (result.outcome) {
       case HttpGetResult::Outcome::completed: {
         auto verified = std::move(*decoder).finish(expected_digest);
-        if (verified) return verified;
-        last_error = verified.error();
-        break;
+        if (verified) return AttemptEnd::settle(std::move(verified));
+        return AttemptEnd::transfer_fault(verified.error());
       }
       case HttpGetResult::Outcome::bad_status:
-        last_error = "HTTP " + http_status_text(result.status);
-        break;
+        return AttemptEnd::transfer_fault("HTTP " + http_status_text(result.status));
       case HttpGetResult::Outcome::no_response:
       case HttpGetResult::Outcome::body_failed:
-        last_error = error_chain_text(result.error);
         break;
     }
-    // A pause follows every failed attempt, the third included: 500, 1000, then 1500 ms.
+    return AttemptEnd::transfer_fault(error_chain_text(result.error));
+  }
+};
+
+}  // namespace
+
+void sleep_pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+Result<void> download_url_to(const HttpClient& client, const std::string& address, std::string_view expected_digest,
+                             std::uint64_t expected_size, const ContentDestination& destination,
+                             const PauseFunction& pause) {
+  const Download download{client, address, expected_digest, expected_size, destination};
+  std::string last_error;
+  for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
+    AttemptEnd end = download.run_attempt();
+    if (end.settled) return std::move(end.result);
+    last_error = end.result.error();
+    // A pause follows every attempt that did not settle, the third included: 500, 1000, then 1500 ms.
     pause(PAUSE_STEP * attempt);
   }
   return fail(std::move(last_error));
